The entry tests check a failing web server only for a request that runs alone, and every concurrent request gets a web server that works. So nothing shows that a request whose host calls all fail leaves the requests beside it untouched. The concurrent check also never looks at the error log, so a failure message that lands in the wrong request would pass unseen. We want a test that runs failing and working requests side by side and confirms that each gets its own outcome, with an empty error log for each working request.

The tests cover two situations separately. One test makes extract, header, read and write all fail for a single request, then checks the status, the content and the start of the error log. Another runs eight workers at once, but each of their requests has a host that does its work. The combination is missing: some requests fail while others on neighbouring threads succeed. That is an ordinary situation for a plug-in inside a web server, because one client can drop out while the rest are being served.

The combination matters because failure paths are where shared state tends to show. If the plug-in kept a return code, a message buffer or a "failed" marker outside the request, a lone failing request would not reveal it, and neither would a crowd of healthy ones. Only a healthy request that runs while another one fails can be harmed by such a leak. I do not claim that the plug-in has this defect; I only see that the present tests would not catch it.

The healthy check has a second gap. In RunRequests a request counts as a failure when rc is not 200, or when the content lacks the worker's encoded query or its body. The error log is not part of that condition. Suppose worker 2 makes request 5, with the query worker=2&n=5 and the body "body of 2/5", and its answer is correct, but its log holds "DVLWHAPI:Read RC=4" from a neighbour. The present condition is false for that request, so failures stays as it is. With ErrorLog() compared to the empty string as well, the same request adds one to failures.

I want the choice between a working and a failing host to be a property of the worker, so I give Worker a hostFails member. It goes after failures, which leaves the order of the existing members alone. Both concurrent tests then state the value explicitly in their initialisers: the existing test passes false for all its workers, and the mixed test derives the value from the worker's index. A separate thread function for failing requests would be the alternative, but it would repeat the building of the query and the body for no gain.

For a failing worker the expectations come straight from the single-request test: status 200, empty content, and a log that starts with the four known lines. Take worker 3 and request 12, whose body is "body of 3/12" and whose CONTENT_LENGTH is therefore 12. Today the request is served and its content has to contain that body. In the mixed test, worker 3 has a failing host, so the extract fails, the length is taken as 0, and the log must start with "DVLWHAPI:CONTENT_LENGTH appears to be 0". Its content must be empty, because no write of its own can succeed; any text there would come from another request.

The four return codes and the expected start of the log are now needed in two places, and they belong together, since the 4 in "Read RC=4" is the value given to failReadRc. I therefore move the codes into FailEveryHostCall and the text into kFailureLog, next to each other, and let the single-request test use both. That test keeps the same values and the same position check, so it is neither looser nor stricter than before. The explanation of why the lines come in that order moves along with the text.

The log comparison stays a prefix check for failing workers too. The single-request test only claims that the log starts with those four lines, and it makes no statement about what may follow them. Demanding an exact match under concurrency would assert more than is known. The web host's record describes a scripted fault as a code that every call of that ordinal returns instead of doing the work, which is what justifies expecting no content at all.

For healthy workers an empty log is already established by the test that posts one scripted request, which is built with a request method, a query string and a content length. The workers set the last two but not REQUEST_METHOD. A missing method is probably harmless, but I prefer not to rest the stricter check on a guess, so the workers also send POST. The encoded query is still sought with an ampersand on both sides. Placing REQUEST_METHOD before QUERY_STRING leaves CONTENT_LENGTH as the variable that follows the query.

Both concurrent tests need the same thread handling: start eight threads, wait up to 120 seconds for all of them, close the handles and report each worker's failures. I put this in RunWorkers and let the tests prepare only the workers. The function returns void because the ASSERT macros require that. A fatal failure inside it ends only the function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the existing test would go on to read the trace after a thread failed to start or the wait timed out.

The number of workers becomes kWorkers, still 8, because the array in each test and the loops in RunWorkers must agree on it. The existing test therefore still produces the 320 exit lines that it counts in the trace, from 8 workers with 40 requests each.

The mixed test does not count trace lines. The existing count looks for "< DVLWHAPI (main) rc=0", and whether the entry also reports 0 there after failed host calls still has to be checked. The purpose here is the separation of answers and logs, which the request records show directly, so I leave the trace out of it rather than guess at a value.

In the mixed test, odd workers get the failing host and even ones the working host. That gives four of each, or 160 requests of either kind, and their threads are started alternately, so the two kinds are likely to overlap. The scheduler decides the exact interleaving, so the test cannot guarantee a particular overlap. Its checks hold for any order, though, so the result should not depend on timing unless requests really do affect each other. A failure names the worker, and whether its number is odd or even tells which kind of request went wrong.

@@ -22,6 +22,20 @@
         return NULL;
     return (Entry)(void*)GetProcAddress(plugin, "DVLWHAPI");
 }
+
+// Makes extract, header, read and write fail, each with a return code of its own.
+void FailEveryHostCall(ScriptedRequest& request)
+{
+    request.record.failExtractRc = 2;
+    request.record.failHeaderRc = 3;
+    request.record.failReadRc = 4;
+    request.record.failWriteRc = 5;
+}
+
+// How the error log starts after that. The failed extract leaves CONTENT_LENGTH unread, so it is
+// taken as 0. The read fails next, then the header, then the write.
+const char kFailureLog[] = "DVLWHAPI:CONTENT_LENGTH appears to be 0\nDVLWHAPI:Read RC=4\nDVLWHAPI:Set failed\n"
+                           "DVLWHAPI:Write failed\n";
 
 // Gives the index of the first equal line, or lines.size() when there is none, so an absent line
 // compares as later than every present one.
@@ -87,20 +101,14 @@
     request.Body("data");
     // With every host call failing, the status stays 200 and the failures only reach the error
     // log.
-    request.record.failExtractRc = 2;
-    request.record.failHeaderRc = 3;
-    request.record.failReadRc = 4;
-    request.record.failWriteRc = 5;
+    FailEveryHostCall(request);
     long rc = 0;
     entry(request.Handle(), &rc);
     EXPECT_EQ(200, rc);
     EXPECT_EQ("", request.Content());
     std::string log = request.ErrorLog();
-    // find()==0 means the log starts with these four lines in this order. The failed extract
-    // leaves CONTENT_LENGTH unread, so it is taken as 0. The read fails next, then the header,
-    // then the write.
-    EXPECT_EQ(0u, log.find("DVLWHAPI:CONTENT_LENGTH appears to be 0\nDVLWHAPI:Read RC=4\nDVLWHAPI:Set failed\n"
-                           "DVLWHAPI:Write failed\n"));
+    // find()==0 means the log starts with the four expected lines in their order.
+    EXPECT_EQ(0u, log.find(kFailureLog));
 }
 
 namespace {
@@ -111,6 +119,7 @@
     Entry entry;
     int id;
     int failures;
+    bool hostFails;  // the host fails every call of this worker's requests
 };
 
 DWORD WINAPI RunRequests(LPVOID parameter)
@@ -121,12 +130,21 @@
         snprintf(query, sizeof query, "worker=%d&n=%d", w->id, n);
         snprintf(body, sizeof body, "body of %d/%d", w->id, n);
         ScriptedRequest request;
+        request.Variable("REQUEST_METHOD", "POST");
         request.Variable("QUERY_STRING", query);
         // The length is taken from the body, so the whole body is read.
         request.Variable("CONTENT_LENGTH", std::to_string(strlen(body)));
         request.Body(body);
+        if (w->hostFails)
+            FailEveryHostCall(request);
         long rc = 0;
         w->entry(request.Handle(), &rc);
+        if (w->hostFails) {
+            // No write of this request succeeds, so any content would be another request's.
+            if (rc != 200 || request.Content() != "" || request.ErrorLog().find(kFailureLog) != 0)
+                w->failures++;
+            continue;
+        }
         char expected[128];
         // Each %% gives a literal %. For worker 3, request 12, the text sought is
         // "&QUERY_STRING=worker%3D3%26n%3D12&".
@@ -135,34 +153,55 @@
         // An answer meant for another request would lack this worker's query and body, so mixed-up
         // requests count as failures.
         if (rc != 200 || content.find(expected) == std::string::npos ||
-            content.find(std::string("body=") + body + "\n") == std::string::npos)
+            content.find(std::string("body=") + body + "\n") == std::string::npos ||
+            request.ErrorLog() != "")  // this host fails no call, so there is nothing to log
             w->failures++;
     }
     return 0;
 }
 
-}  // namespace
-
-TEST(DVLWHAPIEntry, ConcurrentRequestsEachGetTheirOwnAnswer)
-{
-    Entry entry = LoadEntry();
-    ASSERT_NE(nullptr, entry);
-    TraceFile trace;  // the trace is written from every thread at once
-    Worker workers[8];
-    HANDLE threads[8];
-    for (int i = 0; i < 8; i++) {
-        workers[i] = {entry, i, 0};
+const int kWorkers = 8;
+
+// Runs kWorkers workers at once, each on its own thread, and expects no failure from any of them.
+void RunWorkers(Worker* workers)
+{
+    HANDLE threads[kWorkers];
+    for (int i = 0; i < kWorkers; i++) {
         threads[i] = CreateThread(NULL, 0, RunRequests, &workers[i], 0, NULL);
         ASSERT_NE(nullptr, threads[i]);
     }
-    // TRUE waits until all eight threads have ended, for up to 120 seconds.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(8, threads, TRUE, 120000));
-    for (int i = 0; i < 8; i++) {
+    // TRUE waits until all the threads have ended, for up to 120 seconds.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kWorkers, threads, TRUE, 120000));
+    for (int i = 0; i < kWorkers; i++) {
         CloseHandle(threads[i]);
         EXPECT_EQ(0, workers[i].failures) << "worker " << i;
     }
+}
+
+}  // namespace
+
+TEST(DVLWHAPIEntry, ConcurrentRequestsEachGetTheirOwnAnswer)
+{
+    Entry entry = LoadEntry();
+    ASSERT_NE(nullptr, entry);
+    TraceFile trace;  // the trace is written from every thread at once
+    Worker workers[kWorkers];
+    for (int i = 0; i < kWorkers; i++)
+        workers[i] = {entry, i, 0, false};
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(workers));
     std::vector<std::string> lines = trace.Lines();
     // Each of the 8 workers makes 40 requests, so 320 requests each leave one exit line of the
     // entry in the shared trace.
     EXPECT_EQ(320, std::count(lines.begin(), lines.end(), std::string("< DVLWHAPI (main) rc=0")));
 }
+
+TEST(DVLWHAPIEntry, FailingRequestsLeaveConcurrentOnesUntouched)
+{
+    Entry entry = LoadEntry();
+    ASSERT_NE(nullptr, entry);
+    Worker workers[kWorkers];
+    // Odd workers get a host that fails every call, even workers one that serves them.
+    for (int i = 0; i < kWorkers; i++)
+        workers[i] = {entry, i, 0, i % 2 != 0};
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(workers));
+}
